vfs_save_kill can report a successful save when there was nothing to save. If NEWFILE cannot be opened, the tool treats it as empty, overwrites TARGET with no content and exits 0. A mistyped mode exits 1, just like a save that failed. Tests that judge the state of TARGET afterwards need to tell these runs apart. When NEWFILE cannot be opened or read to its end, the mode is unknown or the toolkit does not start, the tool should exit 2 with the reason on stderr and leave TARGET untouched. An empty but readable NEWFILE must still be saved.

The tool exists so that tests can kill a save part-way and then look at what is on the disk. Its exit status, what it prints on stderr and what it leaves on the disk are all that such a test has to go on. A run that never had valid input must therefore not look like a save that worked, nor like a save that the file system refused.

The worst case is in how main reads NEWFILE. It constructs a std::ifstream on argv[3] and builds content from a pair of istreambuf_iterator objects, and the state of the stream is not checked. If the open fails, the first iterator already equals the end iterator, so content is an empty string. An empty string is also exactly what a real zero-byte file gives, so the code after it has no means of noticing the failure.

Take "vfs_save_kill text target.txt missing.txt", where missing.txt does not exist. Under the present lines content has size 0, save_url_text is called with an empty text and open mode 10, which is kWrite plus kCreateAlways, and the old content of target.txt is replaced by nothing. Since that save itself succeeds, the exit status is 0. With the new lines the open fails in read_new_content, the path and the system's reason go to stderr, and main returns 2 before it even makes the URL of TARGET.

A failure in the middle of reading is a separate case. The iterators work on the stream buffer directly, so what happens on a read error depends on the standard library: the content may simply end early, or an exception may leave main, because the reading stands outside the try block. I expect a directory given as NEWFILE to take one of these two ways on the usual platforms. A process that ends by an unhandled exception is especially misleading here, because it can look like the kill that the test meant to deliver.

The unknown mode is the milder problem. The chain of comparisons in main ends in an else that sets result to QEL_ERR_INVALID_PARAMETER, which is then reported as any save error is, with exit status 1. For "vfs_save_kill replcae a b" that says a save was tried and failed. The usage branch just above already returns 2 for a wrong number of arguments, and a wrong mode name is the same sort of mistake, so it should get the same usage line and the same status.

For the reading I prefer std::fopen and std::fread to adding an is_open check on the ifstream. The check alone would cover the missing file but not the read error, and with the iterators a read error is awkward to detect in a portable way. With fread, a short block means either the end of the file or an error, and std::ferror tells which. The cstdio header is already included, and fstream and iterator are then no longer needed.

The loop reads blocks of 65536 bytes and goes on while a block comes back full. A file of 0 bytes gives one read of 0 bytes, no error and an empty content, so it is still saved as an empty file. A file of exactly 65536 bytes gives one full block and then an empty one, after which the loop ends. The read error message does not quote errno, because appending to the string happens between the read and the check and could disturb it. The open error is printed straight after the failing call, so errno is still meaningful there.

For the mode I could test the three names up front and keep the chain below. That would hold the list twice, and a mode added to one place only would either be refused or fall through. Instead find_save maps the name to a function, or to null when there is no such mode, and main later calls that same function. The text mode has no function of its own today, so its call to save_url_text moves into save_text with the same arguments. The other two saves already take the URL and the content.

The order in main matters. find_save is called only when argc is 4, because argv[1] need not exist otherwise; a null result for either reason leads to the usage line. The toolkit is then started, NEWFILE is read in full, and only after that is the URL made and the save called. Every refusal with status 2 thus comes before anything touches TARGET. Errors thrown while making the URL or saving are still caught where they are today and still count as failures of the save.

The toolkit check already returns 2 when wxInitializer is not ok, but it does so silently. As status 2 now covers several causes, a silent one would leave the reader guessing, so it gets a short message as well. The comment at the head of the file also has to change: it says that everything other than success exits 1, which is already untrue for the usage error and would be further from the truth afterwards.

A caller that passes a valid mode and a readable NEWFILE notices no difference, since the same save runs with the same bytes. A script that relies on status 1 for an unknown mode would notice, and that is the wanted change. It still has to be checked that no test of the program does so, though that seems unlikely for a tool whose tests are about killed saves.

A test should run each of the three modes with a missing NEWFILE against a TARGET with known content, and expect status 2, a message on stderr and the content unchanged. It should do the same for a misspelt mode with a good NEWFILE. A zero-byte NEWFILE should still give status 0 and an empty TARGET, since that is the case a careless check on the size of content would break. A NEWFILE a little longer than 65536 bytes should arrive whole, which pins down the block loop.

@@ -7,12 +7,14 @@
 //       (read as UTF-8) in UTF-8, open mode 10;
 //   vfs_save_kill flushed TARGET NEWFILE   create_file mode 10, half of
 //       NEWFILE written, a Flush, the rest written, a plain close.
-// Exit 0 when the save succeeded, 1 with the error on stderr otherwise.
+// Exit 0 when the save succeeded, 1 with the error on stderr when it failed,
+// 2 with the reason on stderr when it was never tried (wrong arguments, no
+// toolkit, NEWFILE not readable): TARGET is then untouched.
 #include <wx/init.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 
 #include "foundation/core/qel_encoding.h"
@@ -27,6 +29,26 @@
 
 QelDescStr utf8_text(const std::string& s) {
   return QelDescStr(s.c_str(), static_cast<int64_t>(s.size()), QelEncoding::utf8);
+}
+
+// Appends the whole file to content; false with the reason on stderr when
+// it cannot be opened or read to its end. An empty file is no failure.
+bool read_new_content(const char* path, std::string& content) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  char block[65536];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof(block), file);
+    content.append(block, got);
+  } while (got == sizeof(block));
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) std::fprintf(stderr, "cannot read %s to its end\n", path);
+  return complete;
 }
 
 QelError save_replacing(const QxUrlPtr& url, const std::string& content) {
@@ -56,6 +78,10 @@
   return list.commit_all();
 }
 
+QelError save_text(const QxUrlPtr& url, const std::string& content) {
+  return save_url_text(url.get(), nullptr, utf8_text(content), QelEncoding::utf8, false, 10);
+}
+
 // A write after a Flush must still be on the disk before the file is put
 // in place.
 QelError save_flushed(const QxUrlPtr& url, const std::string& content) {
@@ -78,29 +104,36 @@
   return stream->Close();
 }
 
+using SaveFunction = QelError (*)(const QxUrlPtr& url, const std::string& content);
+
+// The save that a mode names, or null when there is no such mode.
+SaveFunction find_save(const std::string& mode) {
+  if (mode == "replace") return save_replacing;
+  if (mode == "text") return save_text;
+  if (mode == "flushed") return save_flushed;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  const SaveFunction save = argc == 4 ? find_save(argv[1]) : nullptr;
+  if (!save) {
     std::fprintf(stderr, "usage: vfs_save_kill replace|text|flushed TARGET NEWFILE\n");
     return 2;
   }
   wxInitializer wx;
-  if (!wx.IsOk()) return 2;
-  const std::string mode = argv[1];
-  std::ifstream in(argv[3], std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!wx.IsOk()) {
+    std::fprintf(stderr, "the toolkit did not start\n");
+    return 2;
+  }
+  // Read in full before anything touches TARGET.
+  std::string content;
+  if (!read_new_content(argv[3], content)) return 2;
   QelError result(QEL_OK);
   try {
     const QxUrlPtr url = make_local_url(utf8_text(argv[2]), false);
-    if (mode == "replace")
-      result = save_replacing(url, content);
-    else if (mode == "flushed")
-      result = save_flushed(url, content);
-    else if (mode == "text")
-      result = save_url_text(url.get(), nullptr, utf8_text(content), QelEncoding::utf8, false, 10);
-    else
-      result = QelError(QEL_ERR_INVALID_PARAMETER);
+    result = save(url, content);
   } catch (const QelError& e) {
     result = e;
   }
